The stand-in library can only show the results store one kind of incomplete object: an environment without WaveHight. The store reads each value by name, so its handling of any other absent property cannot be exercised. We need creatable stand-ins for a predicted equilibrium and an environment that lack any single property, including objFourier, and for an otherwise whole environment whose Fourier object lacks any one of its values. Tests should be able to pick them by a predictable ProgID that names the missing property. The four existing classes must keep their names, identifiers, order and behaviour.

The library offers four classes, and only one of them is incomplete: the environment built from `without(EnvironmentNames, QStringLiteral("WaveHight"))`. The objects exist so that a test can set Doubles on them and the results store can read those Doubles by name. A read by name has two outcomes, the value or an unknown member. Today the second outcome can be produced for WaveHight and for no other property.

The gap is widest around the Fourier object. `ValueObject` always looks up the class called "Fourier" when its interface has an objFourier, so an environment cannot hand out a Fourier object that lacks MeanSignal. There is also no environment without objFourier itself, which is a different case, because the reader then fails before it reaches any Fourier value.

The obvious way to extend this is to copy `partialEnvironmentInterface` and its class entry once per property. That means one more function, two more identifiers and one more entry for each name, and every name would be written a second time outside its list. The name lists already say what a whole object contains, so I generate the incomplete classes from them. A name that joins a list later gets its incomplete class without further work.

Another option is a single environment object that can be told at run time to hide a member. I reject it because dispatch is driven by the member table of the interface, and a property that is in the table but refuses to answer is not the same as an absent one. `dispIdOf` would still find the hidden name, whereas it returns -1 for a name that is really missing. A separate interface for each omission gives the store the genuine situation.

The new function `partialClasses` takes the name of the whole class, its list of names, whether it has objFourier, and a first number for identifiers. For each omission it builds a class name of the form whole, "Without", property. `creatable` already puts "LoadStandIn." in front of the name to form the ProgID, so the environment without objFourier is LoadStandIn.EnvironmentWithoutobjFourier. The lower-case "o" looks odd, but the property keeps its exact spelling, and that makes the ProgID predictable.

objFourier is not in the lists of Doubles, because `valueInterface` adds it from a flag. I therefore append it to the omissions when the whole object has it, and I clear the flag for that one case. `without` changes nothing when a name is absent from the list, so the same call serves both kinds of omission.

WaveHight needs care, because its class already exists with its own interface and class identifiers. Generating it again would put two classes with one name into the library. The loop passes over it but still counts its number, so the numbers of the names after it do not depend on this exception. I give the name a constant, since both the existing interface and the loop now depend on it.

For the Fourier cases, the environment stays whole and only the object behind objFourier changes. The `ValueObject` constructor now receives the name of the Fourier class to use, and the factory in `creatable` captures that name beside its own. The default is the existing "Fourier" class, so the existing `creatable` calls mean what they meant before. I prefer this to deriving the Fourier class from the environment's class name inside the constructor, because that would hide a rule in string parsing.

Take a test that wants an environment whose Fourier object has no MeanSignal. With the present lines the only Fourier object it can get comes from the class "Fourier", whose interface has MainFreq, MeanSampTime and MeanSignal, so a read of MeanSignal returns 0.0 until someone sets it. With the new lines the test creates LoadStandIn.EnvironmentWithFourierWithoutMeanSignal. Its objFourier is a `FourierWithoutMeanSignal`, where `dispIdOf` gives -1 for MeanSignal while MainFreq and MeanSampTime still read and write.

The identifiers for the same example follow from its place in the list. MeanSignal is the third Fourier name, so its interface number is 0x3002 and its class number is 0x3102, and the environment that hands it out gets 0x3202. `identifier` pads the number to twelve hexadecimal digits, so the class identifier ends in 000000003102. The predicted equilibrium starts at 0x1000 and the environment at 0x2000, which keeps all generated numbers apart from the small ones written out by hand. Hexadecimal letters come out in lower case from `arg`, so I convert the whole text to upper case to match the existing identifiers. Inserting a name in the middle of a list would shift the later generated numbers, so tests should choose these classes by ProgID.

Lifetime is the part that could go wrong quietly. A `ClassInfo` holds a bare pointer to its interface, so the generated interfaces must not move or disappear after the pointer is taken. I keep the three generated lists as static locals inside the library's initialiser, and each list is complete before any class points into it. Growth of the vector inside `partialClasses` is harmless, because no pointer exists at that stage. The factories still call `library()` only when an object is made, so nothing re-enters the initialiser while it runs.

The constructor cannot recurse without end. An environment creates its Fourier object with an empty Fourier class name, and that object's interface has no objFourier, so it skips the lookup. An environment without objFourier takes the same path and holds no Fourier object at all. The incomplete Fourier classes have no factory and no ProgID, like the whole one, and a client reaches them only through the matching environment.

For existing callers the visible difference is that the library lists more classes. The new ones come after Fourier, so the first four entries keep their order, and their names and identifiers do not change. Code that walks `classes`, probably the part that registers them for clients, meets 29 more entries: nine for the predicted equilibrium, fourteen for the environment, and six for the three Fourier values. It still has to be checked that no such code expects exactly four. The whole environment's interface is now shared by four classes, which is ordinary in automation.

A test should walk the generated classes and confirm that the omitted name gives -1 from `dispIdOf` while the neighbouring names still work. It should also set a value through a generated environment and read it back, because a Let and its Get have to meet on one slot in a shorter interface too. Further checks worth having are that class names and class identifiers are unique across the library, that EnvironmentWithoutWaveHight appears once with its present identifier, and that an environment with an incomplete Fourier object returns the same object on every read of objFourier.

@@ -1,16 +1,21 @@
 /*
- * Builds, once and on first use, an automation library of four classes whose properties are
- * Doubles kept in memory. valueInterface turns a list of names into an interface of Let/Get pairs,
- * and creatable wraps such an interface into a class whose factory makes a ValueObject. A
+ * Builds, once and on first use, an automation library of classes whose properties are Doubles
+ * kept in memory. valueInterface turns a list of names into an interface of Let/Get pairs, and
+ * creatable wraps such an interface into a class whose factory makes a ValueObject. A
  * ValueObject keeps one double per name and finds it from the member's position, so a Let and a
  * later Get of the same name meet on one slot. An interface with objFourier gives each of its
- * objects a Fourier object made in the constructor; the Fourier class itself has no factory.
+ * objects a Fourier object made in the constructor; the Fourier classes have no factory.
+ *
+ * Beside the whole objects there is a class for every single missing property, so that a test can
+ * see what a reader does without it: "PredEquilibriumWithout<name>", "EnvironmentWithout<name>",
+ * and "EnvironmentWithFourierWithout<name>" for a whole environment with a partial Fourier object.
  */
 #include "tools/loadstandin/loadstandin_objects.h"
 
 #include "platform/automation/object.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace loadstandin {
 
@@ -36,6 +41,8 @@
                                QStringLiteral("MeanSignal")};
 
 const QString ObjFourier = QStringLiteral("objFourier");
+const QString WaveHight = QStringLiteral("WaveHight");
+const QString FourierClass = QStringLiteral("Fourier");
 
 // Double Let/Get pairs in the order of the names, then objFourier (a get)
 // when the object has one.
@@ -89,7 +96,7 @@
 {
     static const Interface i = valueInterface(QStringLiteral("_EnvironmentWithoutWaveHight"),
                                               QStringLiteral("{6C3B2A10-5E1D-4F7A-9B00-000000000003}"),
-                                              without(EnvironmentNames, QStringLiteral("WaveHight")), true);
+                                              without(EnvironmentNames, WaveHight), true);
     return i;
 }
 
@@ -101,16 +108,56 @@
     return i;
 }
 
+// Identifier of a generated class or interface. The identifiers written out in this file end in
+// numbers below 0x100; the generated ones start at 0x1000 and so never meet them.
+QString identifier(int number)
+{
+    return QStringLiteral("{6C3B2A10-5E1D-4F7A-9B00-%1}").arg(number, 12, 16, QLatin1Char('0')).toUpper();
+}
+
+// A class that has every property of a whole object except one.
+struct PartialClass {
+    QString name;
+    QString clsid;
+    Interface iface;
+};
+
+// One partial class for each name, and one for objFourier when the whole object has it. The
+// interfaces are numbered from firstNumber and the classes from firstNumber + 0x100.
+std::vector<PartialClass> partialClasses(const QString& whole, const QStringList& names, bool withFourier,
+                                         int firstNumber)
+{
+    QStringList omissions = names;
+    if (withFourier)
+        omissions.append(ObjFourier);
+    std::vector<PartialClass> classes;
+    int number = firstNumber;
+    for (const QString& omitted : std::as_const(omissions)) {
+        // The class without WaveHight has identifiers of its own and is listed in library(). Its
+        // number here stays unused.
+        if (omitted != WaveHight) {
+            const QString name = whole + QStringLiteral("Without") + omitted;
+            classes.push_back({name, identifier(number + 0x100),
+                               valueInterface(QLatin1Char('_') + name, identifier(number), without(names, omitted),
+                                              withFourier && omitted != ObjFourier)});
+        }
+        ++number;
+    }
+    return classes;
+}
+
 class ValueObject : public ServerObject {
 public:
-    explicit ValueObject(const ClassInfo& cls)
+    // fourierClass names the class of the object behind objFourier; it is not used when the
+    // interface has no objFourier.
+    ValueObject(const ClassInfo& cls, const QString& fourierClass)
         : ServerObject(cls)
         , values_(cls.iface->members().size(), 0.0)
     {
         // -1 means the interface has no objFourier, as with the predicted equilibrium. Otherwise
         // the Fourier class is looked up by name in the finished library.
         if (cls.iface->dispIdOf(ObjFourier) != -1)
-            fourier_ = makeObject<ValueObject>(*library().classByName(QStringLiteral("Fourier")));
+            fourier_ = makeObject<ValueObject>(*library().classByName(fourierClass), QString());
     }
 
     Variant callMember(const Member& member, std::vector<Variant>& args) override
@@ -134,13 +181,15 @@
     std::shared_ptr<ValueObject> fourier_;
 };
 
-// The factory captures the class name and looks the class up in library() only when an object is
-// made. Looking it up here would not work, because creatable runs while that library is still
-// being built.
-ClassInfo creatable(const QString& name, const QString& clsid, const Interface& iface)
-{
-    return ClassInfo{name, clsid, QStringLiteral("LoadStandIn.") + name, true, &iface, nullptr, [name] {
-                         return std::shared_ptr<ServerObject>(makeObject<ValueObject>(*library().classByName(name)));
+// The factory captures the names of the class and of its Fourier class, and looks them up in
+// library() only when an object is made. Looking them up here would not work, because creatable
+// runs while that library is still being built.
+ClassInfo creatable(const QString& name, const QString& clsid, const Interface& iface,
+                    const QString& fourierClass = FourierClass)
+{
+    return ClassInfo{name, clsid, QStringLiteral("LoadStandIn.") + name, true, &iface, nullptr, [name, fourierClass] {
+                         return std::shared_ptr<ServerObject>(
+                             makeObject<ValueObject>(*library().classByName(name), fourierClass));
                      }};
 }
 
@@ -164,6 +213,26 @@
         // true, and with no factory. Its objects come only from an environment's objFourier.
         l.classes.push_back(ClassInfo{QStringLiteral("Fourier"), QStringLiteral("{6C3B2A10-5E1D-4F7A-9B00-000000000014}"),
                                       QString(), false, &fourierInterface(), nullptr, nullptr});
+        // The partial classes point to the interfaces in these lists, so the lists are static.
+        static const std::vector<PartialClass> predicted =
+            partialClasses(QStringLiteral("PredEquilibrium"), PredictedNames, false, 0x1000);
+        static const std::vector<PartialClass> environments =
+            partialClasses(QStringLiteral("Environment"), EnvironmentNames, true, 0x2000);
+        static const std::vector<PartialClass> fouriers = partialClasses(FourierClass, FourierNames, false, 0x3000);
+        for (const PartialClass& partial : predicted)
+            l.classes.push_back(creatable(partial.name, partial.clsid, partial.iface));
+        for (const PartialClass& partial : environments)
+            l.classes.push_back(creatable(partial.name, partial.clsid, partial.iface));
+        // A partial Fourier class has no factory either, so each one comes with a whole
+        // environment that hands out its object as objFourier.
+        int number = 0x3200;
+        for (const PartialClass& partial : fouriers) {
+            l.classes.push_back(
+                ClassInfo{partial.name, partial.clsid, QString(), false, &partial.iface, nullptr, nullptr});
+            l.classes.push_back(creatable(QStringLiteral("EnvironmentWith") + partial.name, identifier(number),
+                                          environmentInterface(), partial.name));
+            ++number;
+        }
         return l;
     }();
     return lib;
